Scripts can read the text of a capture group through the SubMatches collection, but not where that group lies in the subject. A match reports its own FirstIndex and Length, while asking SubMatches for either one fails. A script that wants to replace or highlight one group has to search for its text again, which goes wrong when the same text occurs earlier in the match. Please let SubMatches answer FirstIndex(i) and Length(i), with i counted from 0 as for Item and positions in the same units as the match's. A group that took no part should give the empty variant for both.

SubMatches currently answers two members, Count and Item. Item takes an index, looks up the group's span and returns the matching piece of the subject. The span already holds start and end, and Item uses both to cut the text, but only the text reaches the caller. Any other member falls through to the final std::nullopt, so FirstIndex and Length fail on SubMatches although Match answers members of the same names for the whole match.

The text alone cannot stand in for the position. Take the pattern (a+)=(a) on the subject "aa=a". The second group is "a" at position 3, so SubMatches Item(1) gives "a". A script that looks for "a" in the match's Value finds it at 0, inside the first group, and there is nothing in the result that tells it otherwise. Today FirstIndex(1) on that collection fails. With the change it gives 3, and Length(1) gives 1. Both are doubles, as Match already returns them.

I put the new members on SubMatches itself, as indexed reads beside Item. The alternative would be an object per group, in the way MatchCollection hands out a Match per index, with its own Value, FirstIndex and Length. That would need either a new member to reach it or a different return type for Item, and scripts rely on Item being the plain text. Indexed FirstIndex and Length leave Item's results alone and reuse names that a script author already knows from the match.

Match and SubMatches would then turn a span into text, a start and a length in the same way, so I move that into one helper, ReadSpan. The only difference between the two is the name under which the text is read, Value on a match and Item on the group collection, so that name is a parameter. For a member it does not know, ReadSpan returns std::nullopt. Match can therefore try it first and go on to its SubMatches member when nothing comes back. Value, FirstIndex and Length on a match keep their results, because the expressions are the same ones applied to the same whole-match span.

The case that needs care is a group that took no part in the match. Its span has default start and end, so reading it without a check would probably report position 0 and length 0, which looks like a real empty group at the start of the subject. Item already gives the empty variant there, and the two new members should do the same. With (a)|(b) on "b", Item(0), FirstIndex(0) and Length(0) all give the empty variant, while FirstIndex(1) gives 0 and Length(1) gives 1. A group that matched an empty string stays distinct: with (x*)b on "ab", the match starts at 1, so the group gives "" for Item(0), 1 for FirstIndex(0) and 0 for Length(0).

That check also decides the order inside SubMatches. The member name has to be recognised before the span is examined. If the matched check ran for any name, an unknown member with the index of an unmatched group would succeed with an empty variant instead of failing. So the three names are tested first, then the index goes through IndexArg against groupCount, exactly as it does for Item now. A missing or out-of-range index fails for the new members just as it does for Item, and the IsRead check ahead of all this is untouched, so property writes still fail.

RegExpComponent.cpp only wraps the object from MakeMatchCollection in a Variant, so it needs no change. The description in MatchObjects.h names only Count and Item(i) for the sub-match collection. What it says stays true, but the two members deserve a line there later.

Tests should pin down the repeated-text case, because it is the one a text search gets wrong, along with the unmatched group and the empty but matched group. They should also check that FirstIndex fails with no argument and with an index equal to Count, and that an unknown member still fails when it is given the index of an unmatched group. One check that a match's own Value, FirstIndex, Length and SubMatches still answer covers the move to ReadSpan.

@@ -2,8 +2,8 @@
  * Exposes one regular-expression run as late-bound objects. MatchCollection, Match and SubMatches
  * all share one read-only ExecuteResult through shared_ptr, so any of them keeps the subject and
  * spans alive after the others are gone. MatchCollection hands out a Match per index, and a Match
- * hands out SubMatches for its groups. Every one of them only reads: a property write or an
- * unknown member fails.
+ * hands out SubMatches for its groups, which gives each group's text and its place in the subject.
+ * Every one of them only reads: a property write or an unknown member fails.
  */
 #include "platform/com/regexp/MatchObjects.h"
 
@@ -25,6 +25,18 @@
     return static_cast<std::size_t>(index);
 }
 
+// Reads one matched span: its text under the name `textMember`, or its place in the subject under
+// FirstIndex and Length, in UTF-16 units counted from 0. Empty for any other member.
+std::optional<Variant> ReadSpan(const ExecuteResult& result, const Span& span,
+                                std::string_view member, std::string_view textMember) {
+    if (IsMember(member, textMember)) {
+        return Variant{result.subject.substr(span.start, span.length())};
+    }
+    if (IsMember(member, "FirstIndex")) return Variant{static_cast<double>(span.start)};
+    if (IsMember(member, "Length")) return Variant{static_cast<double>(span.length())};
+    return std::nullopt;
+}
+
 class SubMatches : public Dispatch {
 public:
     SubMatches(std::shared_ptr<const ExecuteResult> result, std::size_t match)
@@ -36,14 +48,17 @@
         const MatchList& matches = result_->matches;
         // Count is the number of capture groups, without the whole match.
         if (IsMember(member, "Count")) return Variant{static_cast<double>(matches.groupCount())};
-        if (IsMember(member, "Item")) {
+        // Item, FirstIndex and Length each take the index of a capture group.
+        if (IsMember(member, "Item") || IsMember(member, "FirstIndex") ||
+            IsMember(member, "Length")) {
             const auto index = IndexArg(args, matches.groupCount());
             if (!index) return std::nullopt;
-            // Item 0 is the first capture group, which is stored after the whole-match span. A
-            // group that took no part in the match gives the empty variant, not an empty string.
+            // Index 0 is the first capture group, which is stored after the whole-match span. A
+            // group that took no part in the match gives the empty variant for all three: not an
+            // empty string, and not a position or length of 0.
             const Span& span = matches.at(match_, *index + 1);
             if (!span.matched) return Variant{};
-            return Variant{result_->subject.substr(span.start, span.length())};
+            return ReadSpan(*result_, span, member, "Item");
         }
         return std::nullopt;
     }
@@ -61,14 +76,9 @@
     std::optional<Variant> Invoke(std::string_view member, InvokeKind kind,
                                   std::span<const Variant>) override {
         if (!IsRead(kind)) return std::nullopt;
-        // Value, FirstIndex and Length all come from the whole-match span, in UTF-16 units counted
-        // from 0.
+        // Value, FirstIndex and Length all come from the whole-match span.
         const Span& whole = result_->matches.at(match_, 0);
-        if (IsMember(member, "Value")) {
-            return Variant{result_->subject.substr(whole.start, whole.length())};
-        }
-        if (IsMember(member, "FirstIndex")) return Variant{static_cast<double>(whole.start)};
-        if (IsMember(member, "Length")) return Variant{static_cast<double>(whole.length())};
+        if (auto value = ReadSpan(*result_, whole, member, "Value")) return value;
         if (IsMember(member, "SubMatches")) {
             // Each read of SubMatches makes a new object that shares the same result.
             return Variant{ObjectPtr(std::make_shared<SubMatches>(result_, match_))};
